While the game is open, `pitchside replay FILE`, with or without `--check`, and a simulation of whole tournaments refuse to start, because another copy holds the data folder. None of them plays on the player's progress, so the refusal protects nothing.

Let these runs start and finish beside an open game, and leave the player's store and recordings untouched. Matches played on in a replay window should therefore no longer be recorded, and an unwritable data folder should not make these runs report unsaved progress. Title the replay window "Pitchside (replay)" so the two windows can be told apart. Other runs still need the folder to themselves.

The starting point is `main`. It calls `LockDataFolder(cl.mode, lock)` for whatever mode the command line gave, and returns `EXIT_ALREADY_RUNNING` if that fails. `LockDataFolder` looks at the mode only to choose between a message box and stderr, never to decide whether the run needs the folder at all.

The lock exists because two copies on one folder would each write their own balance over the other's. That reason holds for play, demo, capture and the simulation of single matches, which uses the player's real preference store. It does not hold for a replay or for simulated tournaments. Watching a replay installs a `MemoryPreferenceStore` before `RunWindow`, the check runs in a throwaway store, and the tournament simulation starts from a new player's store kept in memory.

The end of the run has the same flaw in a less obvious form. `CloseStore` calls `engine::Prefs::Get()` for every mode, and `Get` opens the default store if none is installed. A refused replay returns 65 before the memory store is installed, so `CloseStore` opens the player's own store just to flush it. After `--check` the same probably happens, depending on what the check leaves installed when it finishes.

So skipping the lock is not enough. An unlocked process that then opens the player's store on its way out would do what the lock is there to prevent. The decision has to cover the start and the end of the run together, which is why I want one object that owns both instead of two free functions that each receive the mode.

I put the decision in `FolderUseOf`, which turns a `CommandLine` into `FolderUse::Owner` or `FolderUse::Guest`. It needs the whole `CommandLine`, because `RunMode::Sim` goes either way: with `cl.sim.tournaments` set it is a guest, without it an owner. The switch names every mode, so a new one is a deliberate choice, and the fallback after the switch is `Owner`, the careful answer.

`PlayerData` then keeps the mode, the use and the lock. For an owner, `Open` does what `LockDataFolder` does today, with the same messages. For a guest it takes no lock, installs a memory store and returns true. `Close` takes the run's exit code: an owner flushes and reports as before, while a guest drops the installed store without asking for it and passes the code through.

I considered trying the lock for guests anyway and going on without it when it is held elsewhere. That would let a replay start beside a game, but in the other order the replay would hold the lock and the game would be refused. It would also give one command two behaviours depending on what else is running. A guest that never touches the lock works in both orders.

The preference store is not the only thing in the data folder. `MatchReplay` writes finished matches to a replays folder there, and saving also removes the oldest files beyond a fixed number. Somebody who watches a replay and then plays on in that window would write and prune files in a folder that another process holds. The guest therefore calls `MatchReplay::SetFolder` with an empty string, which that function documents as writing nowhere. The cost is that such matches are no longer recorded, and the task accepts that.

The memory store now goes in before the replay file is loaded instead of after. Loading takes only the path and the game version, so I expect no difference there. For `--check` and for tournaments, the run installs its own store over this one. The memory store from `Open` covers only code that asks for preferences earlier, which would otherwise open the player's file without the lock.

Take `pitchside replay final.replay --check` while the game is open and the recording is sound. Under the present lines `Acquire` gives `HeldElsewhere`, the mode is neither `Play` nor `Demo`, so the message goes to stderr and the process exits with 75. Under the new lines `FolderUseOf` gives `Guest`, `Open` returns true, `RunReplayCheck` returns 0, and `Close(0)` returns 0.

Now take a damaged file with no other copy running and a data folder that cannot be written. Today the replay is refused with 65, and then `CloseStore` opens a default store that falls back to memory and reports trouble. The user probably reads that progress could not be saved, although there was none. With the new lines the refusal is the only complaint, and `Close(65)` returns 65. A plain `sim` in the same folder still reports the failure and returns `EXIT_NOT_SAVED` when its own code is 0.

Once a replay can sit beside the game, two windows with the same default title are awkward, so the replay window gets its own. I set only `title` on a fresh `PlatformOptions`. Everything else keeps the defaults that the empty braces give today, including `rememberWindow` being false, so the window still does not save its position into any settings.

Lifetimes stay as they are. `data` is a local in `main`, declared before the run, and `m_Lock` is released only when `data` is destroyed, after `Close` has flushed and dropped the store. A second owner therefore cannot get in between the last write and the release. The message box still appears only for play and demo, now through a single `IsPlayed` instead of the same comparison written twice.

A test should hold the lock on a temporary data folder and start the program against it. The check of a good replay should return 0, a damaged one 65, and a tournament simulation should finish, while a plain `sim` should still return 75. It should also confirm that the guests create no store file and no recordings in an empty folder. What the home screen of a replay window offers when no recording folder is set still has to be checked by hand.

@@ -1,5 +1,7 @@
 // Pitchside: starts the game in a window, or runs it without one. `pitchside --help` and
 // `pitchside MODE --help` list the modes and their flags (app/CommandLine.cpp).
+// One run at a time plays on the player's data folder; replays and simulated tournaments keep
+// nothing there and run beside it.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,27 @@
 #include "game/shell/LoadSceneManager.h"
 
 namespace {
+
+// What a run has to do with the player's data folder.
+enum class FolderUse {
+    Owner,  // plays on the player's progress: one such run per folder at a time
+    Guest,  // keeps nothing there: starts and ends beside a running game
+};
+
+// Replays and simulated tournaments play on a store of their own, the other runs on the player's.
+FolderUse FolderUseOf(const CommandLine& cl) {
+    switch (cl.mode) {
+        case RunMode::Replay:
+            return FolderUse::Guest;
+        case RunMode::Sim:
+            return cl.sim.tournaments ? FolderUse::Guest : FolderUse::Owner;
+        case RunMode::Play:
+        case RunMode::Demo:
+        case RunMode::Capture:
+            return FolderUse::Owner;
+    }
+    return FolderUse::Owner;
+}
 
 // Stages a replay once the game has booted to the home screen: its choices, then its match.
 class ReplayStarter : public engine::Component {
@@ -73,13 +96,42 @@
     }
 }
 
-// One copy per data folder. False (said to the player) when another copy holds it.
-bool LockDataFolder(RunMode mode, std::unique_ptr<engine::DataFolderLock>& lock) {
+// The player's data folder and the preference store, from before the run until after it:
+//
+//   PlayerData data(cl);
+//   if (!data.Open()) return EXIT_ALREADY_RUNNING;
+//   return data.Close(Run(cl));
+class PlayerData {
+  public:
+    explicit PlayerData(const CommandLine& cl) : m_Mode(cl.mode), m_Use(FolderUseOf(cl)) {}
+
+    // False (said to the player) when another copy holds the folder and this run has to own it.
+    bool Open();
+    // Closes the store after a run that ended with `code`; returns the process exit code.
+    int Close(int code);
+
+  private:
+    // A person sits at the window: told in a message box, not on stderr alone.
+    bool IsPlayed() const { return m_Mode == RunMode::Play || m_Mode == RunMode::Demo; }
+
+    RunMode m_Mode;
+    FolderUse m_Use;
+    std::unique_ptr<engine::DataFolderLock> m_Lock;  // an owner's; outlives the open store
+};
+
+bool PlayerData::Open() {
+    if (m_Use == FolderUse::Guest) {
+        // Without the lock nothing may reach the folder: neither preferences nor the recordings
+        // of matches played on after a replay.
+        engine::Prefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
+        MatchReplay::SetFolder(std::string());
+        return true;
+    }
     const std::string folder = engine::Prefs::DataDirectory();
     if (folder.empty()) return true;  // no folder: the store lives in memory, nothing to share
-    if (engine::DataFolderLock::Acquire(folder, lock) != engine::DataFolderLock::Result::HeldElsewhere)
+    if (engine::DataFolderLock::Acquire(folder, m_Lock) != engine::DataFolderLock::Result::HeldElsewhere)
         return true;
-    if (mode == RunMode::Play || mode == RunMode::Demo) {
+    if (IsPlayed()) {
         engine::SdlPlatform::ShowError(
             "Pitchside is already running",
             "Pitchside is already running (data folder " + folder + "). Close the other window first.");
@@ -90,18 +142,24 @@
     return false;
 }
 
-// Closes the store, writing what is still pending. A headless run whose progress could not all be
-// written says so and fails.
-int CloseStore(int code, RunMode mode) {
+// An owner writes what is still pending; a headless one whose progress could not all be written
+// says so and fails. A guest has no progress to write.
+int PlayerData::Close(int code) {
+    if (m_Use == FolderUse::Guest) {
+        // Dropped without a Get, which could open the player's own store.
+        engine::Prefs::Install(nullptr);
+        return code;
+    }
     auto& prefs = engine::Prefs::Get();
     const bool saved = prefs.Flush();
     const std::string trouble = prefs.Trouble();
     engine::Prefs::Install(nullptr);
-    if (saved || mode == RunMode::Play || mode == RunMode::Demo) return code;
+    if (saved || IsPlayed()) return code;
     std::cerr << "pitchside: progress could not be saved (" << trouble << ")\n";
     return code == 0 ? EXIT_NOT_SAVED : code;
 }
 
+// The run itself, on the store that PlayerData::Open has left in place.
 int Run(const CommandLine& cl) {
     switch (cl.mode) {
         case RunMode::Play:
@@ -121,9 +179,9 @@
                 std::cerr << "pitchside: replay refused: " << error << "\n";
                 return 65;
             }
-            // Watching leaves the player's own progress alone.
-            engine::Prefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
-            return RunWindow(false, {}, "Startup", std::move(loaded));
+            engine::PlatformOptions options;
+            options.title = "Pitchside (replay)";  // the game itself may be open beside it
+            return RunWindow(false, options, "Startup", std::move(loaded));
         }
         case RunMode::Capture: {
             engine::PlatformOptions options;
@@ -144,11 +202,11 @@
     CommandLine cl = ParseCommandLine(argc, argv, std::cout, std::cerr);
     if (cl.exitCode) return *cl.exitCode;
     if (cl.matchSeconds) GameConfig::GAME_TIME = *cl.matchSeconds;
-    std::unique_ptr<engine::DataFolderLock> lock;
-    if (!LockDataFolder(cl.mode, lock)) return EXIT_ALREADY_RUNNING;
+    PlayerData data(cl);
+    if (!data.Open()) return EXIT_ALREADY_RUNNING;
     // Headless runs print their faults (store, data files) on stderr; the rest stays quiet.
     if (cl.mode == RunMode::Sim || cl.mode == RunMode::Capture ||
         (cl.mode == RunMode::Replay && cl.replay.check))
         engine::Log::SetEcho(false, true);
-    return CloseStore(Run(cl), cl.mode);
-}
+    return data.Close(Run(cl));
+}
